In `probeSpider`, one per-frame routine both advances the simulation and, depending on a boolean argument, takes the measurements. The speed share is not gathered there: the main loop records it for the whole run, and code after the loop then picks out the last 10 s. This makes it hard to see what is measured and when, and easy to put a new measurement in the wrong place. Please separate advancing a frame from measuring it, gather all per-frame values in one place, and retain only the 10 s of speed data that count. Every reported figure must stay the same.

The `frame` lambda has two jobs, and the `measure` argument chooses between them. It always advances the clock, runs the scheduler and steps the world. With `measure` false it then returns, and with `measure` true it goes on to update the peaks and the commanded crank turns. A call such as `frame(false)` says little at the call site, and the reader has to open the lambda to learn that this is the settling phase.

The speed share follows a different route. The main loop reads `spider.x()` before calling `frame(true)`, works out the rim travel afterwards and appends both to `window`. After the loop, `last` is computed, and an index loop sums the tail of the vector. So the per-frame values are gathered in two places, and the rule that only 10 s count stands in a third, well away from where the pairs are recorded.

I want the function to read in the order in which things happen: define a step, settle, note the starting values, start the opponents, define a measurement, then alternate step and measurement until the end. For that I split the lambda into `step` and `measure`, neither of which takes an argument. The settling loop and the starting values can move up between the two, because they need only `step`. The body of the measurement then stays where it is, and `measure` is defined only after the opponents have started.

The speed data need some state of their own: the previous x and the recent pairs. I put these in a small class, `SpeedWindow`, in the unnamed namespace. Leaving `xBefore` in the main loop would be possible, but the loop would then still do part of the measuring. Putting everything, including the peaks and the crank turns, into one large meter class would also work, but it would move many lines that are already clear in order to solve the same problem. The speed share is the one figure that has a rule about which frames count, so it is the one that gains from a class.

The ground travel needs care, because x is now read at a different moment. At present `xBefore` is read just before the step. In the new form `lastX_` holds the x from the end of the previous `addFrame`, and between that call and the next step only the loop condition runs, which merely reads the position and the clock. For the first measured frame the constructor takes x, and it runs after `opponents.start` and before the first step of the main loop. The start signal should only set motors and timers, but even if it did move something, the starting x would still be read after it, as it is today.

The rim travel keeps its expression exactly, including the order of the multiplications and divisions, because another order could change the last bits of a `float`. It is also still read after the step. This matters because the scheduler can change the motor speed inside a step, and the value read afterwards is the one the physics has just used. The commanded crank turns also keep their place after the step.

For the window itself I use a `std::deque`. Once it holds 300 pairs, which is 10 s at 30 frames a second, `addFrame` drops the oldest pair before adding the new one. A running sum would avoid the final loop, but repeatedly adding and subtracting floats would build up rounding error and could shift the reported share slightly. Summing the retained pairs from oldest to newest performs the same additions in the same order as the present index loop, so the result is the same to the bit.

Take a run of 40 s, which is 1200 frames. Today `window` ends with 1200 pairs, `last` is 300, and the sum covers indices 900 to 1199. In the new form the deque ends with exactly those 300 pairs. If the rear motor is set to 1800 degrees per second throughout that stretch, the rim travels about 52.36 units per frame. If the spider moves about 47.12 units per frame, both forms give a speed share of about 0.9. A run that hits the 120 s limit records about 3600 pairs today and would hold 300. That saving in memory is small, and the real gain is that the 10 s rule sits next to the data it governs.

Now take a run of 5 s, or 150 frames. Today `std::min` sets `last` to 150, so the start index is 0 and does not wrap. The new window never reaches its limit in that case, so it sums all 150 pairs, and the unsigned subtraction that needed the guard is gone. With no frames at all, or with a rim that never turns, the rim sum is 0 and `share` returns 0, just as the present conditional does.

Around these changes, the opening comment should say that a measurement follows every step once the opponents are started, instead of describing one lambda for each frame. `<deque>` and `<utility>` become includes because the class uses `std::deque` and `std::pair`. The signature of `probeSpider` and the fields of its result stay as they are, so the balance report, which calls it with a runtime and a probe case, needs no change.

A test should pin down that the figures do not move. For a fixed probe case, all eight fields of the result should be equal before and after, compared exactly and not within a tolerance, since the random seed is fixed and the floating-point operations keep their order. The most useful cases are a run well over 10 s, where old frames have to drop out of the window, and one that stops at the 120 s limit. A run under 10 s is probably out of reach at the profile's speeds over 75000 units, so I would check that case by reading `addFrame` and `share`.

@@ -1,7 +1,7 @@
 /*
  * Drives a spider along flat ground under Opponents and condenses the run into one result. Each
- * frame goes through one lambda in the order clock, scheduler, physics; the first 2 s only let the
- * spider settle, and measuring begins once the opponents are started. Peaks are updated frame by
+ * frame is stepped in the order clock, scheduler, physics; the first 2 s let the spider settle,
+ * and once the opponents are started a measurement follows every step. Peaks are updated frame by
  * frame, while the speed and leg shares are worked out after the loop from values gathered during
  * it.
  */
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <utility>
 
 namespace quorvane::balance {
 namespace {
@@ -25,6 +27,39 @@
 namespace physics = platform::physics;
 
 constexpr float kLength = 75000;
+
+// The spider's travel along the ground and that of its rear wheel's rim over the last 10 s; a
+// shorter run counts with all its frames.
+class SpeedWindow {
+public:
+    explicit SpeedWindow(const Spider& spider) : spider_(spider), lastX_(spider.x()) {}
+
+    // To be called once after each step: the ground travel is measured from the call before.
+    void addFrame() {
+        const float x = spider_.x();
+        const float rim = std::abs(spider_.driveAxles()[1]->motorSpeed()) * std::numbers::pi_v<float> / 180 * 50 /
+                          platform::Clock::kFramesPerSecond;
+        if (frames_.size() == kFrames) frames_.pop_front();
+        frames_.emplace_back(lastX_ - x, rim);
+        lastX_ = x;
+    }
+    // Ground travel over rim travel; 0 if the rim has not turned.
+    float share() const {
+        float rolled = 0, rim = 0;
+        for (const auto& [frameRolled, frameRim] : frames_) {
+            rolled += frameRolled;
+            rim += frameRim;
+        }
+        return rim > 0 ? rolled / rim : 0;
+    }
+
+private:
+    static constexpr std::size_t kFrames = 10 * platform::Clock::kFramesPerSecond;
+
+    const Spider& spider_;
+    float lastX_;
+    std::deque<std::pair<float, float>> frames_;  // travelled and rim travel, oldest first
+};
 
 }  // namespace
 
@@ -45,11 +80,19 @@
 
     SpiderProbeResult r;
     std::array<double, Spider::kLegs> commanded{};
-    const auto frame = [&](bool measure) {
+    const auto step = [&] {
         clock.advanceFrame();
         scheduler.runFrame();
         world.stepFrame();
-        if (!measure) return;
+    };
+    for (int f = 0; f < 2 * platform::Clock::kFramesPerSecond; ++f) step();
+    const double startMs = clock.nowMs();
+    std::array<float, Spider::kLegs> pinAtStart{};
+    for (std::size_t n = 0; n < pinAtStart.size(); ++n) pinAtStart.at(n) = spider.crankPins().at(n)->angleDegrees();
+    opponents.start(scheduler, random);
+
+    SpeedWindow speed(spider);
+    const auto measure = [&] {
         const float dt = 1.0f / platform::Clock::kFramesPerSecond;
         r.widestJointGap = std::max(r.widestJointGap, world.widestJointGap());
         r.fastestBodySpin = std::max(r.fastestBodySpin, std::abs(spider.body().angularVelocityDegPerSec()));
@@ -71,32 +114,16 @@
         }
         for (std::size_t n = 0; n < commanded.size(); ++n)
             commanded.at(n) += spider.crankPins().at(n)->motorSpeed() * dt;
+        speed.addFrame();
     };
-    for (int f = 0; f < 2 * platform::Clock::kFramesPerSecond; ++f) frame(false);
-    const double startMs = clock.nowMs();
-    std::array<float, Spider::kLegs> pinAtStart{};
-    for (std::size_t n = 0; n < pinAtStart.size(); ++n) pinAtStart.at(n) = spider.crankPins().at(n)->angleDegrees();
-    opponents.start(scheduler, random);
-    std::vector<std::pair<float, float>> window;  // travelled and rim travel per frame
     // The 120 s limit starts after settling and ends a run that does not reach the far end;
     // seconds then reads about 120.
     while (spider.x() > -kLength && clock.nowMs() - startMs < 120000) {
-        const float xBefore = spider.x();
-        frame(true);
-        const float rim = std::abs(spider.driveAxles()[1]->motorSpeed()) * std::numbers::pi_v<float> / 180 * 50 /
-                          platform::Clock::kFramesPerSecond;
-        window.emplace_back(xBefore - spider.x(), rim);
+        step();
+        measure();
     }
     r.seconds = static_cast<float>((clock.nowMs() - startMs) / 1000);
-    // A run shorter than 10 s uses all its frames, and the minimum keeps the unsigned start index
-    // below from wrapping.
-    const std::size_t last = std::min<std::size_t>(window.size(), 10 * platform::Clock::kFramesPerSecond);
-    float rolled = 0, rim = 0;
-    for (std::size_t i = window.size() - last; i < window.size(); ++i) {
-        rolled += window[i].first;
-        rim += window[i].second;
-    }
-    r.speedShare = rim > 0 ? rolled / rim : 0;
+    r.speedShare = speed.share();
     r.legTurnShare = 1;
     for (std::size_t n = 0; n < commanded.size(); ++n) {
         // Both sides are signed degrees since the start: 900 turned of 1000 commanded gives 0.9.
